The wallpaper calendar's daily redraw is not handled properly by the change schedule. If the screen-saver program cannot be started for the redraw, the day still counts as done, so the calendar shows the wrong date until the next day or the next wallpaper change. A redraw that did start and has ended also holds the schedule back as if it had failed, so a wallpaper change that falls due shortly afterwards comes late. A redraw that could not be started should be tried again after the usual retry delay, and a finished redraw should not delay a wallpaper change.

The timer handler remembers two things about a calendar redraw. `calendarStartedFor_` keeps the date, so that the redraw happens once per day, and `launch_` keeps the process id, the last change at the time of the start and the tick count. Both are filled in without regard to how the start went or to what a redraw is able to report, and each causes its own fault.

The first fault is in the branch that starts the redraw. It assigns `now` to `calendarStartedFor_` before it calls `StartCalendarWallpaper()`, and the result only goes on to `RecordLaunch`. That function returns an empty optional when the program did not start. The date is then already taken, so the `SameDate` check turns every later calendar decision of that day into `ChangeAction::None`. The retry delay in `WaitingForLaunch` exists for failed starts, but a failed redraw never benefits from it, because the handler returns before the hold is even consulted.

Take a start that fails on 10 December. Under the present code `calendarStartedFor_` holds that date, and no calendar start is attempted again before 11 December. With the new code the date stays as it was, and the failure is recorded with an empty pid and the current last change. Decisions in the next 300000 ms, which is the value of `kRetryDelayMs`, are held back. The first calendar decision after that calls `StartCalendarWallpaper()` again.

The second fault is in how `WaitingForLaunch` recognises success. Once the program no longer runs, it compares the stored last change with the current one. If they are equal, it assumes that the start achieved nothing and holds the schedule until the delay has passed. That is right for a wallpaper change, which is expected to record itself. The comment above the once-per-day check says that a redraw does not have to move the recorded last change, so a perfectly good redraw looks exactly like a failed one.

Suppose a redraw starts at tick 1000000 and its program ends two seconds later, and a wallpaper change falls due at tick 1180000. Today `since` is 180000, which is below 300000, and the last change is the same text, so the function returns true and the wallpaper has to wait. In the half-hour and quarter-hour modes this is probably worse than a short delay. The schedule's counter constants suggest that a change there is tied to a particular minute, so a hold of two more minutes can cost the whole turn. With the new code the same call clears `launch_` and returns false, and the wallpaper change starts at once.

To tell the two kinds of start apart, I record a started redraw with the marker `kCalendarRedraw` where a wallpaper change records its last change. `WaitingForLaunch` tests for the marker explicitly, next to the existing comparison. I could rely on the marker simply being different from any date text, but then the rule would be hidden in a string inequality, and a reader would have to work out why it holds. A separate field in `Launch` would be the more obvious home for this information, but it needs a change to the class declaration, and the fix fits within the schedule's own code without one.

I also considered not recording a launch at all for a redraw that did start. That would remove the needless delay, but it would lose the check that the program is still running, and a wallpaper change could then start a second copy beside it. The running check comes before the marker test, so a redraw in progress still holds the schedule, up to the existing launch timeout. Only the wait after its end goes away.

Dropping that wait does not open the door to repeated redraws. A redraw that started has its date in `calendarStartedFor_`, so the `SameDate` check still stops a second one on the same day, even if the program ended badly. A redraw whose program starts and then fails internally is therefore still not repeated that day, because the process id alone gives no way to recognise that. A failed start, on the other hand, keeps the current last change as its record and so gets the full retry delay. That delay applies to a wallpaper change as well, which makes sense because both use the same program.

`RecordLaunch` keeps its signature, since the menu's own wallpaper start also calls it with the last change. One effect can be noticed from outside: while the program cannot be started, the attempt, and with it the launcher's message on standard error, repeats about every five minutes instead of once a day. That matches what a due wallpaper change already does. The comments on the once-per-day rule and on the hold need new wording, because they would otherwise describe both kinds of start as equal.

Tests can use a replacement launcher, a manual tick clock and the form's own time function. One should let the calendar start fail, check that no second attempt comes inside the delay, and then check that one comes on the same date once 300000 ms have passed. Another should let a redraw start and end, make a wallpaper change due three minutes later, and expect it to start. A third should keep the redraw running and expect the wallpaper change to wait. It is also worth checking that a successful redraw stays the only one of its day after the delay has run out.

@@ -1,6 +1,7 @@
 // The change schedule's timer: every tick reads the settings afresh, lets the
 // schedule decide, and starts the screen-saver program for a new wallpaper or
-// a calendar redraw.
+// a calendar redraw. A program that could not be started is tried again after
+// the retry delay, for either of the two.
 #include "changer/ChangerEXE.h"
 #include "changer/frmPlaceHolder.h"
 #include "core/PPS.h"
@@ -24,6 +25,11 @@
  private:
   platform::VbTimer& timer_;
 };
+
+// Recorded in place of the last change for a calendar redraw that did start: a
+// redraw does not have to move the last change, so comparing the two would tell
+// nothing about its success.
+constexpr const char* kCalendarRedraw = "calendar redraw";
 
 bool SameDate(const platform::DateTime& a, const platform::DateTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day;
@@ -53,26 +59,34 @@
   counter_ = decision.counter;
 
   // The wallpaper's calendar is redrawn once per day: a redraw does not have to
-  // move the recorded last change.
+  // move the recorded last change, so the date of the last one is kept here. A
+  // redraw whose program could not be started does not count.
   if (decision.start == ChangeAction::Calendar && calendarStartedFor_ &&
       SameDate(*calendarStartedFor_, now)) {
     decision.start = ChangeAction::None;
   }
   if (decision.start == ChangeAction::None) return;
 
-  // A start that is still running, or that ended a short while ago without
-  // recording a change, holds the schedule back, so a failing or slow program
-  // is never started again and again.
+  // A program that is still running holds the schedule back, and so does, for a
+  // short while, a start that failed or a wallpaper change that ended without
+  // recording itself: a failing or slow program is never started again and
+  // again. A calendar redraw that has ended holds nothing back.
   if (WaitingForLaunch(last)) {
     counter_ = 1;
     return;
   }
   if (decision.start == ChangeAction::Wallpaper) {
     RecordLaunch(StartWallpaperChange(), last);
-  } else {
-    calendarStartedFor_ = now;
-    RecordLaunch(StartCalendarWallpaper(), last);
+    return;
   }
+  const std::optional<qint64> redraw = StartCalendarWallpaper();
+  if (!redraw) {
+    // Nothing was redrawn: the day stays open, and the hold spaces the attempts.
+    RecordLaunch(std::nullopt, last);
+    return;
+  }
+  calendarStartedFor_ = now;
+  RecordLaunch(redraw, kCalendarRedraw);
 }
 
 bool frmPlaceHolder::WaitingForLaunch(const std::string& lastChanged) {
@@ -81,7 +95,9 @@
   if (launch_->pid && since < kLaunchTimeoutMs && CurrentSaverLauncher().Running(*launch_->pid)) {
     return true;
   }
-  if (lastChanged != launch_->lastChanged) {
+  // The program no longer counts as running. A calendar redraw is over with
+  // that; a wallpaper change has succeeded when the last change has moved.
+  if (launch_->lastChanged == kCalendarRedraw || lastChanged != launch_->lastChanged) {
     launch_.reset();
     return false;
   }
@@ -90,6 +106,7 @@
   return false;
 }
 
+// lastChanged is the last change as it stood at the start, or kCalendarRedraw.
 void frmPlaceHolder::RecordLaunch(std::optional<qint64> pid, const std::string& lastChanged) {
   launch_ = Launch{pid, lastChanged, platform::GetTickCount()};
 }
